In the almanac reader, only the scroll and select buttons name a key in their tooltip. Zooming, going back and forward through the page history, finding the next occurrence and reaching the search field all need the mouse or a lot of tabbing. Give these the usual keys, working anywhere in the window: Ctrl+-, Ctrl+0, Ctrl++, Alt+Left, Alt+Right, F3 and Ctrl+F. The tooltips should name them.

Knop builds each tool button from a hint, a text and the wissel flag, and nothing in it assigns a key. Strong focus lets Tab reach the buttons, but that is the only keyboard route Knop provides. The hints "Teksten selecteren (Ctrl+T)" and "Pagina scrollen (Ctrl+H)" show that this window already advertises keys for two of its tools. "Uitzoomen", "Vorig scherm" and the search hint name none, although zooming, paging back and searching again are what a reader of a long document does most.

I let Knop take an optional key sequence, so that the shortcut and the tooltip come from the same value and cannot drift apart. The alternative is a separate QAction for each button, but a button shortcut already clicks the button, so the existing clicked handling applies unchanged. A disabled button also ignores its shortcut. That suits sbBefore and sbNext, which start disabled: Alt+Left and Alt+Right do nothing until the history enables them. The order inside Knop matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the text. The key therefore has to be set after the text.

The search field is not a button, so Ctrl+F needs an action of its own on the dialog. A QAction has window-wide context by default, so adding it to the dialog is enough. It moves the focus to edZoeken and also calls selectAll, because setting the focus on a field that already has it does not select anything. The old search text can then be typed over at once. The field gets a tooltip naming the key, since there is no button to carry it.

Today bZoomMin has the tooltip "Uitzoomen" and an empty shortcut, so Ctrl+- does not click it. With the key passed in, the tooltip reads "Uitzoomen (Ctrl+-)" on Linux without a Qt translation, and Ctrl+- clicks the button. sbZoeken goes from "Het volgende voorkomen van de tekst zoeken " to the same words followed by "(F3)"; I drop the trailing space from the literal so that there is no double space before the parenthesis. sbTextSelect and sbScroll pass no key, so their tooltips stay exactly as written. Their keys probably belong to menu actions, and a second owner of Ctrl+T or Ctrl+H would make the shortcut ambiguous. I also leave sbAfdrukken without a key, because a mistyped combination should not be able to start a print job.

A test should check the shortcut and tooltip of the six buttons, and that sbTextSelect and sbScroll still have an empty button shortcut. It should also show the dialog, put the focus elsewhere, send Ctrl+F and expect edZoeken to have the focus with its text selected, then repeat that while the field already has the focus. Sending Alt+Left while sbBefore is disabled must leave the page alone. A button clicked by its shortcut emits clicked after a short animation, so a test that sends keys has to wait for the result rather than check it immediately.

@@ -52,11 +52,18 @@
   return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
 
-// wissel makes the button checkable, and strong focus lets Tab reach it.
-QToolButton* Knop(QWidget* ouder, const QString& hint, const QString& tekst, bool wissel = false) {
+// wissel makes the button checkable, and strong focus lets Tab reach it. A toets clicks the button
+// from anywhere in the window and is named in the tooltip after the hint.
+QToolButton* Knop(QWidget* ouder, const QString& hint, const QString& tekst, bool wissel = false,
+                  const QKeySequence& toets = QKeySequence()) {
   auto* k = new QToolButton(ouder);
   k->setToolTip(hint);
   k->setText(tekst);
+  // After setText, which replaces the shortcut by the mnemonic of the text.
+  if (!toets.isEmpty()) {
+    k->setShortcut(toets);
+    k->setToolTip(QString("%1 (%2)").arg(hint, toets.toString(QKeySequence::NativeText)));
+  }
   k->setCheckable(wissel);
   k->setAutoRaise(true);
   k->setFocusPolicy(Qt::StrongFocus);
@@ -78,17 +85,18 @@
   auto* knoppen = new QHBoxLayout(pButtons);
   knoppen->setContentsMargins(0, 0, 0, 0);
   knoppen->setSpacing(1);
-  bZoomMin = Knop(pButtons, "Uitzoomen", "-");
-  bZoomNormal = Knop(pButtons, "Normaal", "100%");
-  bZoomPlus = Knop(pButtons, "Inzoomen", "+");
+  bZoomMin = Knop(pButtons, "Uitzoomen", "-", false, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  bZoomNormal = Knop(pButtons, "Normaal", "100%", false, QKeySequence(Qt::CTRL | Qt::Key_0));
+  bZoomPlus = Knop(pButtons, "Inzoomen", "+", false, QKeySequence(Qt::CTRL | Qt::Key_Plus));
   sbAfdrukken = Knop(pButtons, "Printen", "Printen");
+  // The keys in these two hints belong to the menu actions; a second owner would make them ambiguous.
   sbTextSelect = Knop(pButtons, "Teksten selecteren (Ctrl+T)", "Selecteren", true);
   sbScroll = Knop(pButtons, "Pagina scrollen (Ctrl+H)", "Scrollen", true);
   // The two tool buttons work as a pair: ZetScrollen and ZetSelecteren each check one and uncheck
   // the other.
   sbScroll->setChecked(true);
-  sbBefore = Knop(pButtons, "Vorig scherm", "<");
-  sbNext = Knop(pButtons, "Volgend scherm", ">");
+  sbBefore = Knop(pButtons, "Vorig scherm", "<", false, QKeySequence(Qt::ALT | Qt::Key_Left));
+  sbNext = Knop(pButtons, "Volgend scherm", ">", false, QKeySequence(Qt::ALT | Qt::Key_Right));
   // Enabled only once the history has somewhere to go.
   sbBefore->setEnabled(false);
   sbNext->setEnabled(false);
@@ -114,7 +122,16 @@
   gbZoeken = new QGroupBox("Zoeken", links);
   edZoeken = new QLineEdit(gbZoeken);
   edZoeken->installEventFilter(this);
-  sbZoeken = Knop(gbZoeken, "Het volgende voorkomen van de tekst zoeken ", "Zoek");
+  sbZoeken = Knop(gbZoeken, "Het volgende voorkomen van de tekst zoeken", "Zoek", false, QKeySequence(Qt::Key_F3));
+  edZoeken->setToolTip("Zoektekst (Ctrl+F)");
+  // Ctrl+F goes to the search field and selects its text, ready to be typed over.
+  auto* naarZoekveld = new QAction(this);
+  naarZoekveld->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(naarZoekveld, &QAction::triggered, this, [this] {
+    edZoeken->setFocus(Qt::ShortcutFocusReason);
+    edZoeken->selectAll();
+  });
+  addAction(naarZoekveld);
   // Placed by hand: the field's width follows the button.
   edZoeken->move(8, 22);
   // Tall enough for the field and button that PasZoekveldAan places by hand.
